The shares line compares the sum with whatever number the typed total starts with. A total of "1,5" counts as 1, so shares adding up to 1 look correct, and "abc" or a lone space counts as 0 and shows a false difference. A total that is not a number should be named as a fault, without a comparison. A blank total should count as none.

The comparison in `show_shares` runs whenever `form_.total.text()` is not empty, and it takes its value from `read_number`. That reader stops at the first foreign character and gives 0 when it finds no number. This tolerance is wrong here, because the line exists to tell the operator whether the shares match what was typed. With shares summing to 1 and a total of "1,5", the text becomes "Shares 1 of 1 lots" with no difference, so a decimal comma passes as a match. With shares summing to 3 and a total of "abc", it becomes "Shares 3 of 0 lots, difference +3", which blames the shares for a mistake in the total. A single space gives the same false difference, because the text is not empty.

`parse_number` fits this better. It returns a value only when the whole text, apart from blanks around it, is a number. If it yields a value, the " of " part and the rounded difference are built as before. If it yields none, there are two cases. A text of blanks only is treated like an empty field, so the sum stands alone. Any other text adds the fault "the total is not a number", and `difference` stays 0.0, so no difference is printed. The three inputs above then give "Shares 1 lots" and "Shares 3 lots", each with that fault, and a plain "Shares 3 lots" for the space.

I considered keeping the comparison and only adding a remark about how the total was read. That would still print a difference against a number the operator did not type, and for "abc" the 0 would be pure invention. Leaving the comparison out is more honest. I also do not repeat the typed text in the fault, since the operator can presumably see it in the total's own field.

The present `add_fault` always puts a count in front of its text, which makes no sense for the total. I therefore split it: `add_fault` only handles the separators, and a small `add_count` on top of it keeps the rule that a count of zero adds nothing. The two existing faults keep their wording and order, and the new one comes last, for example "; 2 zero, the total is not a number". The warning is probably switched on by a non-empty `faults` string, as it would have to be for a zero share. That should be confirmed, because `difference` no longer contributes in this case.

Tests should pin down the totals "1,5", "abc" and a single space, plus one unreadable total combined with a zero share to fix the comma between faults. A total such as " 3 " with shares of 3 should still give "Shares 3 of 3 lots", and an ordinary mismatch should still show its signed difference. It is also worth checking that `parse_number` accepts the same notations as `read_number`, such as an exponent, so that no valid total is called a fault.

@@ -24,6 +24,10 @@
 std::string lots(double value) {
   // Rounds to eight decimals first, so that a sum like 0.1 + 0.2 shows as 0.3.
   return number_text(round_half_even(value, lot_decimals));
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 QLabel* add_line(QVBoxLayout& column, const char* name) {
@@ -79,20 +83,26 @@
   if (shares.counted == 0) return show_line(*shares_, "No shares yet", false);
   std::string text = "Shares " + lots(shares.sum);
   std::string faults;
-  const auto add_fault = [&faults](int count, const std::string& what) {
+  const auto add_fault = [&faults](const std::string& what) {
     // The first fault opens with a semicolon and later ones follow with commas, for example "; 2
     // zero, 1 below the smallest lot".
-    if (count > 0) faults += (faults.empty() ? "; " : ", ") + std::to_string(count) + what;
+    faults += (faults.empty() ? "; " : ", ") + what;
   };
-  add_fault(shares.zero_or_below, " zero");
-  add_fault(shares.below_minimum, " below the smallest lot " + lots(form_.minimum_lot()));
+  const auto add_count = [&add_fault](int count, const std::string& what) {
+    if (count > 0) add_fault(std::to_string(count) + what);
+  };
+  add_count(shares.zero_or_below, " zero");
+  add_count(shares.below_minimum, " below the smallest lot " + lots(form_.minimum_lot()));
   double difference = 0.0;
-  if (!form_.total.text().empty()) {
-    const double typed = read_number(form_.total.text());
+  const std::string typed{form_.total.text()};
+  if (const auto total = parse_number(typed)) {
     // Rounded to the same decimals as the shown sum, so that noise in the sum does not show as a
     // difference.
-    difference = round_half_even(shares.sum - typed, lot_decimals);
-    text += " of " + lots(typed);
+    difference = round_half_even(shares.sum - *total, lot_decimals);
+    text += " of " + lots(*total);
+  } else if (!is_blank(typed)) {
+    // No comparison with the part that can be read: "1,5" would pass as 1 and "abc" as 0.
+    add_fault("the total is not a number");
   }
   text += " lots";
   if (difference != 0.0)
